The feedback history list does not show which type an entry was filed under, so a suggestion and a fault report look alike until the user reads the text. Each row should show the entry's feedback type as a small tag beneath its text and images: 产品建议, 功能故障 or 其他问题. An entry whose type is none of these three should show no tag.

A history row shows the signed-in user's avatar and nickname, then the entry's time, text and images. After the image grid, the constructor goes straight to `row->addLayout(column, 1)`, so the type never reaches the screen. The data is already there: `FeedbackModelEntity` carries a `type` field, where 0 means 产品建议, 1 means 功能故障 and 2 means 其他问题. This is therefore purely a matter of display, and neither the controller nor the request has to change.

I put the tag at the end of the column, after the optional grid. The line with the nickname and the time would be the other natural place, but those two already share its width, and a third fixed text there would probably squeeze a long nickname in a narrow window. The foot of the column has no such competition, and the existing parts of the row keep their order. The tag is added with `Qt::AlignLeft`, because otherwise its border would stretch across the whole column instead of fitting the word.

The tag comes from a helper, `typeTag`, which reuses the row's `text` function and appends a border, a corner radius and padding to the label's style sheet. The names come from a `switch` in `typeName`. I prefer that to indexing a list with `type`, because the value is a `qint64` sent by the server, and a negative or large number would then need its own range check. With the `switch`, any other number falls to `default` and gives a null string. `typeTag` turns that into a null pointer, and the constructor then adds nothing. An empty bordered box would look like a defect, and a guessed name would be wrong.

Take an entry with `type` 1 and no images. At present its column ends with the text; with the tag, 功能故障 follows beneath the text. An entry with `type` 7 ends with its text or images both before and after, since `typeName(7)` is empty. One case deserves attention: the entity keeps its default of 0 when the server omits the key or sends something that is not convertible, so such an entry is tagged 产品建议. The row has no means of telling that apart from a real 0, so I accept it here.

The tag is an ordinary label inside an `InkWell`, which takes its accessible name from the labels inside it when nothing more specific is set. A screen reader should therefore announce the type along with the rest of the row. The comment that lists what a row shows also has to mention the tag. A test should build rows with types 0, 1 and 2 and look for the matching text, then use a type such as 7 and check that none of the three names appears. One entry with images and one without would cover both ways the column can end before the tag.

@@ -2,7 +2,8 @@
  * Lists the user's past feedback inside an error view, which shows loading, a network failure with
  * a retry button, or the list. The state and the rows are recomputed from the controller's
  * loadFailed flag and history list whenever either one changes. Each row shows the signed-in
- * user's avatar and nickname, then the entry's time, text and images. Tapping a row opens the
+ * user's avatar and nickname, then the entry's time, text and images, and last a tag naming its
+ * feedback type when that type is a known one. Tapping a row opens the
  * detail page with that entry as the route argument. With no registered controller, only the error
  * view is built and nothing listens.
  */
@@ -66,6 +67,9 @@
             grid->setCells(cells);
             column->addWidget(grid);
         }
+        // Aligned left so that the tag's border fits its text instead of the column's width.
+        if (QLabel *tag = typeTag(entry.type))
+            column->addWidget(tag, 0, Qt::AlignLeft);
         row->addLayout(column, 1);
     }
 
@@ -88,6 +92,33 @@
         label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; background: transparent;")
                                  .arg(QLatin1String(color))
                                  .arg(pixelSize));
+        return label;
+    }
+
+    // The name of a feedback type; empty for a number that stands for none.
+    static QString typeName(qint64 type)
+    {
+        switch (type) {
+        case 0:
+            return QStringLiteral("产品建议");
+        case 1:
+            return QStringLiteral("功能故障");
+        case 2:
+            return QStringLiteral("其他问题");
+        default:
+            return QString();
+        }
+    }
+
+    // The feedback type in a small outlined box, or null when the type has no name.
+    QLabel *typeTag(qint64 type)
+    {
+        const QString name = typeName(type);
+        if (name.isEmpty())
+            return nullptr;
+        QLabel *label = text(name, 12, "#aaaaaa");
+        label->setStyleSheet(label->styleSheet()
+                             + QStringLiteral(" border: 1px solid #4a4a4a; border-radius: 4px; padding: 2px 6px;"));
         return label;
     }
 
